When a session check fails, the result often hides the reason. If the written session cannot be read back, or if its only faults are wires or vias of unknown nets, the verdict line says NOT VALID and then shows nothing but zeros. An invalid partial session has a related problem: its violations can include connections that such a session may leave open, nothing marks them as allowed, and the total is missing or too low. The verdict line should state the actual cause, and a partial session's violations should give the full total and say how much of it is open connections. Valid sessions and the JSON counts must stay as they are.

The verdict and the sentence that describes it rest on different data. `judge` treats a session as invalid as soon as `violations` has an entry, and the entry can come from a failed read-back or from the wiring report. `verdict_text` builds its line from the report's counts alone, and it prints only some of them. Whenever the cause lies outside those counts, the line contradicts itself.

The clearest case is a session that does not read back. `judge` pushes one violation and returns before `check_wiring` is called, so the report keeps its zero counts. `verdict_text` then prints "NOT VALID: 0 unconnected, 0 clearance faults (0 shorts), 0 outside the board". That reads as if the copper had been checked and found perfect, when in fact nothing was checked. The line should be "NOT VALID: the written session does not read back".

The second case is `unknown_nets`. `judge` adds it to `counted`, so two wires of a net that the problem lacks are enough to make a session invalid. The format string in `verdict_text` has no place for that count, so the result is again a row of zeros. Keepout faults already have the right treatment: they are appended only when there are some. I give unknown nets the same treatment, so this session's line ends in "0 outside the board, 2 of unknown nets".

The third case concerns partial sessions. `counted` leaves out `report.unconnected` when the run is incomplete, which is right for deciding validity. The same number is then compared with the size of `report.faults`, and that list holds one line per fault of any kind, open connections included. So the comparison sets a filtered count against an unfiltered list.

Take a partial session with 30 open connections and 5 clearance faults, where the report lists 20 lines. Today `counted` is 5, and 5 is not greater than 20, so the list stops after 20 lines with no sign that it is cut short. With the full number of faults found, 35 is greater than 20 and the list gets "... 35 faults in all". With 25 clearance faults and 3 open connections, today's closing line says 25 although 28 were found; it should say 28.

A correct total is not enough for a partial session, because a reader could take all 35 faults as reasons for the rejection. I therefore add a closing line, "Open connections, allowed in a partial session: 30 of 35". It appears only when the session is already invalid and has open connections. A partial session whose only faults are open connections keeps an empty `violations` and stays valid, so its text remains "valid".

It would be neater to drop the open-connection lines from a partial session's list. The report hands over its faults as plain strings without a kind, so I would have to recognise those lines by their wording. That would tie this code to message texts produced by the checker and would break silently when one of them is reworded. Stating the number relies only on counts that the report already has.

To keep the two meanings apart I split the faults once, into those that count against the session and those expected in a partial one. The sum of the two is what the check found. Validity uses the first number, and the total line uses the sum. For a complete session the expected part is always zero, so both numbers agree and the existing behaviour holds: 25 faults with 20 listed still give a 21st line with "... 25 faults in all".

The present condition, `!report.clean() && (complete || counted > 0)`, reduces to `counted > 0`. `clean()` is true exactly when the five counts are zero, and for a complete session `counted` is the sum of those same five. For a partial session a positive `counted` already implies that the report is not clean. The simpler test therefore accepts and rejects the same sessions as before. It also guarantees at least one violation for a rejected session: if the report listed no lines at all, the total would still exceed zero and add one.

`verdict_text` receives only a `SessionVerdict`, so it has to recognise the read-back failure from that. An invalid verdict with a clean report can come only from that path in `judge`, since every other rejection needs a nonzero count. I use that and note it at both ends, so that nobody later adds a violation without a count and gets the wrong sentence. The line stays short and leaves out the reader's message, because the violation already carries it. Matching on the violation's text would be the alternative, and it is more fragile.

Both the command line and the application's worker print this text, and the existing test expects an invalid verdict to start with "NOT VALID: ". Every new form keeps that prefix, and the order and wording of the present counts do not change. The declaration's comment describes only the form with counts, and it does not mention keepouts either, so it should be brought up to date separately. I do not add a field in `write_fault_counts`: whatever reads that JSON may rely on its five fields, and a comment there now records that unknown nets appear in the text only.

Tests should pin down each cause. `verdict_text` can be called directly with a hand-made `SessionVerdict`: one violation and an empty report must give the read-back sentence, and `unknown_nets` set to 2 must give the new ending. A report with one keepout fault should still end in ", 1 in or near keepouts". For partial sessions, a case with a clearance fault and open connections should check the closing line, and one with open connections alone should check that `violations` is empty. A complete session with more faults than listed lines guards the unchanged total.

@@ -3,6 +3,10 @@
  * caller. The verdict comes from parsing the text again, not from the solution in memory, so
  * errors made in writing show up too. Failures are returned as strings in the result, and an
  * incomplete run can carry both an error and a session.
+ *
+ * A session that is not valid says why: the verdict line tells a session that does not read back
+ * from one with faulty copper, and the violations of a partial session tell how many of the faults
+ * found are only connections it leaves open.
  */
 #include "run/run_end.h"
 
@@ -17,26 +21,50 @@
 namespace corvane {
 namespace {
 
+// The faults of a report, by whether they count against the session.
+struct FaultSplit {
+  std::size_t counted = 0;   // any of these makes the session not valid
+  std::size_t expected = 0;  // connections left open by a partial session
+
+  std::size_t found() const { return counted + expected; }
+};
+
+// Open connections are what a partial session is: only the other faults count against it.
+FaultSplit split_faults(const WiringReport& report, bool complete) {
+  FaultSplit split;
+  split.counted = report.clearance_faults + report.outline_faults + report.keepout_faults + report.unknown_nets;
+  (complete ? split.counted : split.expected) += report.unconnected;
+  return split;
+}
+
+// The violations of a session with at least one counted fault; never empty.
+std::vector<std::string> violation_lines(const WiringReport& report, const FaultSplit& split) {
+  std::vector<std::string> lines = report.faults;
+  // The report lists a limited number of faults, open connections among them, so the total has to
+  // cover both kinds: a session with 25 faults and 20 listed gets a 21st line giving the total.
+  if (split.found() > lines.size()) lines.push_back(fmt::format("... {} faults in all", split.found()));
+  // The listed lines do not say which of them a partial session is allowed.
+  if (split.expected > 0) {
+    lines.push_back(
+        fmt::format("Open connections, allowed in a partial session: {} of {}", split.expected, split.found()));
+  }
+  return lines;
+}
+
 SessionVerdict judge(const DsnDesign& design, const PcbProblem& problem, const std::string& session, bool complete) {
   SessionVerdict verdict;
   auto wiring = read_session_wiring(session, design);
   if (!wiring) {
     // The report keeps its zero counts here, so validity has to rest on the violations, not on the
-    // counts.
+    // counts. verdict_text knows this case by the clean report: every other violation comes with a
+    // count above zero.
     verdict.violations.push_back("The written session does not read back: " + wiring.error());
     return verdict;
   }
   const WiringReport report = check_wiring(problem, *wiring, check_tolerance(design));
   verdict.report = report;
-  // Open connections are what a partial session is: only the other faults count against it.
-  const std::size_t counted = report.clearance_faults + report.outline_faults + report.keepout_faults +
-                              report.unknown_nets + (complete ? report.unconnected : 0);
-  if (!report.clean() && (complete || counted > 0)) {
-    verdict.violations = report.faults;
-    // The report lists a limited number of faults: a complete session with 25 faults and 20 listed
-    // gets a 21st line giving the total.
-    if (counted > verdict.violations.size()) verdict.violations.push_back(fmt::format("... {} faults in all", counted));
-  }
+  const FaultSplit split = split_faults(report, complete);
+  if (split.counted > 0) verdict.violations = violation_lines(report, split);
   return verdict;
 }
 
@@ -50,6 +78,11 @@
     }
   }
   return out;
+}
+
+// Adds ", {count} {what}" to a verdict line; a count of zero is left out.
+void append_count(std::string& text, std::size_t count, std::string_view what) {
+  if (count > 0) text += fmt::format(", {} {}", count, what);
 }
 
 }  // namespace
@@ -91,13 +124,19 @@
 std::string verdict_text(const SessionVerdict& verdict) {
   if (verdict.valid()) return "valid";
   const WiringReport& r = verdict.report;
-  return fmt::format("NOT VALID: {} unconnected, {} clearance faults ({} shorts), {} outside the board{}", r.unconnected,
-                     r.clearance_faults, r.shorts, r.outline_faults,
-                     r.keepout_faults == 0 ? std::string() : fmt::format(", {} in or near keepouts", r.keepout_faults));
+  // Not valid with nothing counted: the copper was never checked, and zeros would say that it was.
+  // The violation carries the reader's message.
+  if (r.clean()) return "NOT VALID: the written session does not read back";
+  std::string text = fmt::format("NOT VALID: {} unconnected, {} clearance faults ({} shorts), {} outside the board",
+                                 r.unconnected, r.clearance_faults, r.shorts, r.outline_faults);
+  append_count(text, r.keepout_faults, "in or near keepouts");
+  append_count(text, r.unknown_nets, "of unknown nets");
+  return text;
 }
 
 void write_fault_counts(JsonWriter& json, const WiringReport& report) {
-  // The order here is the order of the fields in the output.
+  // The order here is the order of the fields in the output. Wiring of unknown nets has no field:
+  // verdict_text states it.
   const std::pair<std::string_view, std::size_t> counts[] = {
       {"unconnected", report.unconnected},       {"clearance_faults", report.clearance_faults},
       {"shorts", report.shorts},                 {"outline_faults", report.outline_faults},
